Some checks on SQL literals and identifiers are laxer than the rules they stand for. A refused value passes as long as it is refused, even if a literal is left in the result. The "NULL whatever the type" rule is not tried for yes/no or for an unknown type code. Yes/no and integers have few refused samples, and identifiers are never tried with digits of other scripts, which the present conversion would garble anyway. Please make the tests catch these faults, and have each value failure name its type and value. Existing cases must stay.

The value test runs every case through SqlValue and splits on whether the case expects a literal. When c.sql is set, it checks both ok() and the literal. When c.sql is null, it checks only that ok() is false. But ok() looks at the refusal text alone, whereas SqlLiteral is documented to hold an empty sql when the value is refused. So half of what a refusal means goes unchecked.

Take type 3 with "True,PrixVente=0". If SqlValue set a refusal but also left "True" in sql, the present check would pass, because v.ok() is false. A caller that reads sql without asking ok() first would then write a value that was meant to be refused. With a second expectation that v.sql is empty, the same result fails and the message shows the leftover text. The documented contract already promises an empty sql, so this expectation asks for nothing new from the program.

The failure messages need attention in the same loop. The refused branch prints the value but not its type, and neither does the ok() check in the other branch. That matters because one text can appear under several types: the empty string is tried with many of them, and on its own it prints as nothing at all. I prefer one SCOPED_TRACE at the top of the loop to repeating the type and value in four messages. It gives each failing expectation the same context, with the value in quotes, and each message then only has to add what is specific to it.

The empty cases sit under a comment saying that empty is NULL whatever the type, yet yes/no is missing and the only code without a rule of its own is 0. An implementation that sent an empty yes/no into the True, False or whole number test would refuse it, and nothing here would notice. I add the empty value for 3 and for 9. Code 9 is useful because it has no named constant, so it stands for a code that the program does not know. The documented rule covers a value of any type, so both must give NULL.

The yes/no comment says "nothing else", but its single refused sample contains a comma. A check that merely rejected commas would satisfy it. Adding "oui", "True False" and "0.5" removes that shortcut, and "0,5" stays refused as a number that is not whole. On the accepted side, "0" and "1" join "-1" as whole numbers. Integers have a similar gap: "12.5" and "abc" belong among the refusals, and "-7" pins down that a sign is allowed, as the description of IsSqlInteger says.

The identifier test has a subtler fault, in how it builds its input. It wraps each char pointer in QLatin1String, which reads one character per byte. That is harmless for ASCII, but the two Arabic-Indic digits "\u0661\u0662" are four bytes in UTF-8 and would arrive as four unrelated Latin-1 characters. IsIdentifier would reject that garbage even if it wrongly accepted any Unicode digit. With QString::fromUtf8, which the value test already uses, the function receives the two real digits, and rejecting them says something about the "0" to "9" rule. Simply adding the sample to the present list would therefore have given a check that proves nothing.

Besides the Arabic-Indic and full-width digits, I add plain near misses: a lone blank, a plus sign, a leading blank, a blank in the middle, both decimal separators and a leading letter. On the accepted side, "7" and "0042" show that a single digit and leading zeros are fine, since the rule speaks only of one or more digits. The identifiers are printed in quotes, so that a failure on "" or " " can be read.

I leave out inputs whose result the documentation does not settle, such as a text made only of blanks, or a character outside the code page under an untyped code. Guessing there would fix behaviour that nobody has decided. Every existing sample keeps its expected result, and the program itself is untouched. All the new expectations follow from the documented rules, so they should hold as things stand, although running the suite still has to confirm it.

@@ -18,8 +18,9 @@
     const Case cases[] = {
         // Empty is NULL whatever the type; a number of blanks only too.
         {SqlType::Date, "", "NULL"}, {SqlType::Text, "", "NULL"}, {SqlType::Decimal, "", "NULL"},
-        {SqlType::Integer, "", "NULL"}, {0, "", "NULL"}, {SqlType::Decimal, "  ", "NULL"},
-        {SqlType::Integer, " ", "NULL"},
+        {SqlType::Integer, "", "NULL"}, {3, "", "NULL"}, {0, "", "NULL"},
+        {9, "", "NULL"},  // a code that no data type has
+        {SqlType::Decimal, "  ", "NULL"}, {SqlType::Integer, " ", "NULL"},
         // Dates month first; the empty mask and day 0 are NULL; a text that
         // is no date is refused rather than written NULL over a stored date.
         {SqlType::Date, "15/03/2009", "#03/15/2009#"}, {SqlType::Date, "1/2/2009", "#02/01/2009#"},
@@ -46,20 +47,28 @@
         // Integers as typed; not a whole number is refused.
         {SqlType::Integer, "42", "42"}, {SqlType::Integer, "84 500", "84500"},
         {SqlType::Integer, "12,5", nullptr}, {SqlType::Integer, "1 or 1=1", nullptr},
+        {SqlType::Integer, "-7", "-7"}, {SqlType::Integer, "12.5", nullptr},
+        {SqlType::Integer, "abc", nullptr},
         // Yes/no: True, False or a whole number, nothing else.
-        {3, "True", "True"}, {3, "false", "False"}, {3, "-1", "-1"}, {3, "True,PrixVente=0", nullptr},
+        {3, "True", "True"}, {3, "false", "False"}, {3, "-1", "-1"}, {3, "0", "0"}, {3, "1", "1"},
+        {3, "True,PrixVente=0", nullptr}, {3, "True False", nullptr}, {3, "oui", nullptr},
+        {3, "0,5", nullptr}, {3, "0.5", nullptr},
         // Any other type: a plain number as it stands, any other text quoted,
         // so that it can never reach another column.
         {0, "12", "12"}, {0, "V0001002-01", "'V0001002-01'"}, {0, "1,PrixVente=0", "'1,PrixVente=0'"},
         {9, "0 or 1=1", "'0 or 1=1'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value \"" << c.value << "\"");
         const SqlLiteral v = SqlValue(c.type, QString::fromUtf8(c.value));
         if (c.sql) {
-            EXPECT_TRUE(v.ok()) << c.value << " " << v.refusal.toStdString();
-            EXPECT_EQ(v.sql.toStdString(), c.sql) << c.type << " " << c.value;
+            EXPECT_TRUE(v.ok()) << v.refusal.toStdString();
+            EXPECT_EQ(v.sql.toStdString(), c.sql);
         } else {
-            EXPECT_FALSE(v.ok()) << c.value << " gave " << v.sql.toStdString();
+            // Refused is a reason and no literal: one left behind could
+            // still be written by a caller that does not ask ok().
+            EXPECT_FALSE(v.ok()) << "gave " << v.sql.toStdString();
+            EXPECT_TRUE(v.sql.isEmpty()) << "left " << v.sql.toStdString();
         }
     }
 }
@@ -68,6 +77,17 @@
     EXPECT_EQ(SqlTableName(QStringLiteral("tVO - Frevo")), QStringLiteral("[tVO - Frevo]"));
     EXPECT_EQ(SqlTableName(QStringLiteral("[tVO - Frevo]")), QStringLiteral("[tVO - Frevo]"));
     EXPECT_EQ(SqlTableName(QStringLiteral("tVehicles")), QStringLiteral("tVehicles"));
-    for (const char* id : {"0", "1001"}) EXPECT_TRUE(IsIdentifier(QLatin1String(id))) << id;
-    for (const char* id : {"", "-1", "12 ", "1 or 1=1", "1e3"}) EXPECT_FALSE(IsIdentifier(QLatin1String(id))) << id;
+    // Read as UTF-8: as Latin-1, each byte of a digit of another script would
+    // become a character of its own, refused for the wrong reason.
+    for (const char* id : {"0", "7", "1001", "0042"}) {
+        EXPECT_TRUE(IsIdentifier(QString::fromUtf8(id))) << "\"" << id << "\"";
+    }
+    const char* const refused[] = {
+        "", " ", "-1", "+1", "12 ", " 12", "1 2", "1 or 1=1", "1e3", "12,5", "12.5", "V12",
+        "\u0661\u0662",  // Arabic-Indic digits
+        "\uFF11\uFF12",  // full-width digits
+    };
+    for (const char* id : refused) {
+        EXPECT_FALSE(IsIdentifier(QString::fromUtf8(id))) << "\"" << id << "\"";
+    }
 }
